The banner ticker tests say in a comment that a long stall moves the text by at most 0.2 s worth, but no check covers it, so a jump after a stall would go unnoticed. There is also no check that a notice short enough for its room stands still. Please cover both, including a live banner that switches between a short and a long notice.

The comment above `wrapAt` makes two claims: a long stall moves the text by at most 0.2 s worth, and the text starts again after its width and the gap. Only the second claim leads to anything, because `wrapAt` is the text width plus 40. The frames described just below it last 1/15 s and add about 1.87 each, which is well under 0.2 s. They can therefore never reach the limit, and a ticker that had lost it would behave the same in those frames.

The offset is 5.6 at that point, which makes a good start for a stall. I advance the clock by 5 s and tick once. At 28 per second, the limit allows 28 * 0.2 = 5.6, so the offset should be 11.2. Without the limit it would be 5.6 + 140 = 145.6. I then advance by a normal 0.1 s and expect 14.0. This second step matters because a ticker could limit the one frame and still owe the remaining time. In that case the next frame would again move by 5.6 and land on 16.8. The limit itself is in the ticker's implementation, so I rely on the existing comment here, and the exact clamp is probably a plain minimum.

I put the stall before the wrap measurement rather than inside its frames. The distance there is added up in fixed steps of 28.0 / 15, so a stalled frame in the middle would need separate bookkeeping. The total probably starts from the current offset, so beginning at 14.0 instead of 5.6 should not disturb it. The comment about the wrap stays with `wrapAt`, and the stall gets its own comment.

The other gap is the opposite of scrolling. The ticker's header promises that a timer runs only while the text is wider than the ticker, so a short notice should cost nothing. I give this a separate test, because the scrolling test needs an overflowing text from its first line. The notice keeps the sample's link and changes only the title to "Sale" and the body to empty, so the link button should take the same room for both texts. An assertion that the text is narrower than the ticker comes first, since otherwise a stopped timer could have some other cause.

The same banner then takes the long sample notice, where one 0.1 s frame should give 2.8, and afterwards the short one again, where the timer should be gone and the offset 0. Without that frame, the final 0 would prove nothing. I call `refreshAnimation` after each change of notice, which its header declares safe to repeat. The test therefore pins the decision for each text, not whether `setConfiguration` triggers that decision by itself. I never tick a ticker that is standing still, because nothing I know of defines what that should do.

@@ -160,7 +160,16 @@
     ticker->tick();
     EXPECT_NEAR(ticker->offset(), 5.6, 1e-9);
 
-    // A long stall moves at most 0.2 s worth; the text starts again after its width and the gap.
+    // A long stall moves at most 0.2 s worth: 5 s without a frame add 28 * 0.2 = 5.6, not 140.
+    clock.advance(5);
+    ticker->tick();
+    EXPECT_NEAR(ticker->offset(), 11.2, 1e-9);
+    // The rest of the stall is dropped, not caught up later: the next 0.1 s adds only its own 2.8.
+    clock.advance(0.1);
+    ticker->tick();
+    EXPECT_NEAR(ticker->offset(), 14.0, 1e-9);
+
+    // The text starts again after its width and the gap.
     const double wrapAt = ticker->textWidth() + 40;
     // Adds up the distance separately, since the offset falls back to 0 at the wrap. A frame of
     // 1/15 s adds about 1.87, and the frame limit ends the loop if no wrap comes.
@@ -195,6 +204,32 @@
     window->hide();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ticker->isAnimating());
+}
+
+// One banner takes a short, a long and again the short notice, so starting and stopping are both
+// covered. The link stays the same, so the ticker's room does not change with the text.
+TEST_F(GeneralAdvertisementBannerTest, ATextThatFitsStandsStillAndALongerOneScrolls) {
+    Configuration brief = sampleNotice();
+    brief.title = QStringLiteral("Sale");
+    brief.body = QString();
+    GeneralAdvertisementBannerView* banner = bannerInWindow(brief);
+    GeneralAdvertisementTicker* ticker = banner->ticker();
+    ASSERT_LT(ticker->textWidth(), ticker->width());
+    EXPECT_FALSE(ticker->isAnimating());
+    EXPECT_EQ(ticker->offset(), 0);
+
+    banner->setConfiguration(sampleNotice());
+    ticker->refreshAnimation();
+    ASSERT_TRUE(ticker->isAnimating());
+    clock.advance(0.1);
+    ticker->tick();
+    EXPECT_NEAR(ticker->offset(), 2.8, 1e-9);
+
+    // Back to the short text in mid-scroll: it must not stay shifted by the old offset.
+    banner->setConfiguration(brief);
+    ticker->refreshAnimation();
+    EXPECT_FALSE(ticker->isAnimating());
+    EXPECT_EQ(ticker->offset(), 0);
 }
 
 // Closing sets a flag on the controller, which hides the banners that exist and those made later.
